The tree builder tests leave gaps around the length limit and the costs. The code-length test checks the shape of the seven-bit codes but not what they cost, and no test pushes the distance tree past fifteen bits. The distance cases use at most one real symbol each, so a tree that needs no padding is not covered. Please cover a skewed distance tree including its extra bits, the cost of the skewed code-length tree, and distance trees using the last symbol or two symbols. A wrong cost can make the encoder pick the wrong block form.

The skewed tests exist to force the length limiter in `build_code_tree` to act, because ordinary blocks rarely produce frequencies that steep. Today two of the three dynamic trees get that treatment. The literal tree is filled with a Fibonacci-like sequence and then checked for a sound code and for its costs. The code-length tree is filled by an identical loop, but after the build it only goes through `ExpectSoundCode` with a limit of 7. Nothing there looks at `opt_bits`, `fixed_bits` or `top_symbol`.

That matters because the builder has two jobs. `EncoderState` describes `opt_bits` as the dynamic coding of the block plus its tree description, and the block coder picks the cheapest form of a block. If the limiter shortened codes correctly but adjusted the running cost wrongly, the code would still be complete and prefix-free, and the shape check would pass. The compressed data would still decode, but the encoder could choose a worse block form. Such an error stays silent unless a test recomputes the cost from the final lengths.

The distance tree is the missing third case. It has the same fifteen-bit limit as the literal tree, but the only distance test works with trees of one-bit codes, where the limiter has nothing to do. Distances are also where extra bits weigh most: `kExtraDistBits` goes up to 13. A skewed distance tree therefore checks the limiter and the extra-bit accounting together, whereas the skewed literal test uses only plain literals and end-of-block, which carry no extra bits.

A third copy of the frequency loop would be the quickest way to add that case, but the loop already appears twice and differs only in the tree it writes to and the number of symbols. I prefer one helper that takes the tree, the first symbol and the count, writes the frequencies and returns the map that `ExpectSoundCode` wants. The literal test then adds its entry for symbol 256 to the returned map, so it checks the same frequencies as before. The starting symbol has to be a parameter, because I want the distance case to sit at the top of its alphabet.

The sequence 1, 2, 3, 5, 8 suits the purpose because the sum of any prefix stays below the frequency two places further on. Each merge in the heap then joins the subtree built so far with the next single symbol, so the tree degenerates into a chain. With 21 symbols and no extra end-of-block entry, the uncut depth is 20. The largest frequency is 17,711 and the total is 46,366, so the sums still fit the 16-bit `fc` field that internal nodes use as well.

For distances I take the last 21 symbols, 9 to 29. That leaves symbols 0 to 8 unused, so the test can also require them to keep length 0, and it fixes `top_symbol` at 29. The expected dynamic cost is each frequency times the sum of `dl` and the symbol's extra bits. The expected fixed cost uses `kTables.fixed_dist_tree` in place of `dl`. I also require the rarest symbol, 9, to have exactly 15 bits, as the literal test already does for its symbol 0. Otherwise a tree that never reached the limit could pass unnoticed.

For the code-length tree the same recomputation applies, with `kExtraClBits`. The three repeat symbols 16, 17 and 18 have the largest frequencies in this sequence: 2,584, 4,181 and 6,765. Their extra bits are 2, 3 and 7, which alone adds 65,066 bits. A cut to seven bits that keeps these three at 3, 2 and 1 bits and gives the other sixteen symbols 7 bits makes a complete code, and it costs 117,198 bits in total. The present lines would accept any value of `opt_bits` here. With the new ones it has to match the lengths actually assigned.

The fixed cost of the code-length tree needs a short argument. The fixed form of a block sends no tree description, and `TreeParams` allows a tree to have no fixed codes. So `fixed_bits` should stay at 0 when only this tree is built on a fresh state. The descriptor set up by `ct_init` probably has no fixed tree here, since `CodeTables` defines fixed codes only for literals and distances. Asserting 0 is worthwhile because a stray addition would bias the choice between the forms of a block.

The table of small distance trees stops at symbol 7 and has at most one used symbol per case. I add symbol 29 with frequency 2, which should be padded with symbol 0 just as 7 is, and which costs 2 times 14, or 28 bits. I also add a case with symbols 3 and 9 at frequencies 2 and 6. There the tree already has two codes, so no padding should appear and both frequencies should count. This is the boundary the test's name talks about, seen from the side where nothing needs to be supplied.

The two-symbol case does not fit the present expectation for `fixed_bits`. That expression adds four times the frequency of the first used symbol, which is right only with at most one symbol. For symbols 3 and 9 the dynamic cost is 2 times 1 plus 6 times 4, which is 26. The present formula would then expect 26 plus 8, or 34, while the fixed cost is really 2 times 5 plus 6 times 8, which is 58. Accumulating the fixed cost in the same loop, at five bits plus the extra bits per symbol, gives 58.

The existing cases keep their values under that form. For symbol 7 with frequency 4, the dynamic cost is 12 and the fixed cost is 28, and the old expression also gives 12 plus 16, or 28. The empty case gives 0 for both, so the check on free padding symbols is as strict as before, and the special handling of an empty map is no longer needed.

I considered a generic cost checker that reads `fixed_tree` and `extra_bits` from the `TreeParams` it is given. It would save a few lines, but it would take its expectations from the same descriptor the builder uses, so a descriptor with the wrong extra-bit table would agree with itself. Small loops that name the format's tables directly keep the expectation independent, and they match the style of the literal test.

@@ -51,18 +51,26 @@
   EXPECT_EQ(kraft, uint64_t{1} << kMaxBits) << "incomplete code";
 }
 
-TEST(DeflateTreeBuilder, SkewedFrequenciesAreCutToFifteenBits) {
-  auto s = NewState();
-  // With end-of-block's 1, Fibonacci frequencies would give codes 21 bits deep.
-  std::map<int, unsigned> freqs{{256, 1}};
+// Gives count symbols from first on the frequencies 1, 2, 3, 5, 8, ... and
+// returns them. Without a limit, the rarest would get a code of count - 1 bits.
+std::map<int, unsigned> SetSkewed(TreeNode* tree, int first, int count) {
+  std::map<int, unsigned> freqs;
   unsigned a = 1, b = 2;
-  for (int n = 0; n < 21; ++n) {
+  for (int n = first; n < first + count; ++n) {
     freqs[n] = a;
-    s->lit_tree[n].fc = static_cast<uint16_t>(a);
+    tree[n].fc = static_cast<uint16_t>(a);
     const unsigned next = a + b;
     a = b;
     b = next;
   }
+  return freqs;
+}
+
+TEST(DeflateTreeBuilder, SkewedFrequenciesAreCutToFifteenBits) {
+  auto s = NewState();
+  // With end-of-block's 1, Fibonacci frequencies would give codes 21 bits deep.
+  std::map<int, unsigned> freqs = SetSkewed(s->lit_tree, 0, 21);
+  freqs[256] = 1;
   build_code_tree(*s, s->lit_desc);
   ExpectSoundCode(s->lit_tree, freqs, 15);
   EXPECT_EQ(s->lit_desc.top_symbol, 256);
@@ -77,19 +85,40 @@
   EXPECT_EQ(s->lit_tree[0].dl, 15);
 }
 
+TEST(DeflateTreeBuilder, DistanceCodesAreCutToFifteenBits) {
+  auto s = NewState();
+  // The last 21 symbols, which all have extra bits; uncut, 20 bits deep.
+  constexpr int kFirst = kDistSymbols - 21;
+  const std::map<int, unsigned> freqs = SetSkewed(s->dist_tree, kFirst, 21);
+  build_code_tree(*s, s->dist_desc);
+  ExpectSoundCode(s->dist_tree, freqs, 15);
+  EXPECT_EQ(s->dist_desc.top_symbol, kDistSymbols - 1);
+  int32_t cost = 0;
+  int32_t fixed = 0;
+  for (const auto& [n, f] : freqs) {
+    cost += static_cast<int32_t>(f) * (s->dist_tree[n].dl + kExtraDistBits[n]);
+    fixed += static_cast<int32_t>(f) * (kTables.fixed_dist_tree[n].len + kExtraDistBits[n]);
+  }
+  EXPECT_EQ(s->opt_bits, cost);
+  EXPECT_EQ(s->fixed_bits, fixed);
+  EXPECT_EQ(s->dist_tree[kFirst].dl, 15);
+  for (int n = 0; n < kFirst; ++n) EXPECT_EQ(s->dist_tree[n].dl, 0) << n;
+}
+
 TEST(DeflateTreeBuilder, CodeLengthCodesAreCutToSevenBits) {
   auto s = NewState();
-  std::map<int, unsigned> freqs;
-  unsigned a = 1, b = 2;
-  for (int n = 0; n < kClSymbols; ++n) {
-    freqs[n] = a;
-    s->cl_tree[n].fc = static_cast<uint16_t>(a);
-    const unsigned next = a + b;
-    a = b;
-    b = next;
-  }
+  const std::map<int, unsigned> freqs = SetSkewed(s->cl_tree, 0, kClSymbols);
   build_code_tree(*s, s->cl_desc);
   ExpectSoundCode(s->cl_tree, freqs, 7);
+  EXPECT_EQ(s->cl_desc.top_symbol, kClSymbols - 1);
+  int32_t cost = 0;
+  for (const auto& [n, f] : freqs) {
+    cost += static_cast<int32_t>(f) * (s->cl_tree[n].dl + kExtraClBits[n]);
+  }
+  EXPECT_EQ(s->opt_bits, cost);
+  // A block in the fixed codes sends no code lengths.
+  EXPECT_EQ(s->fixed_bits, 0);
+  EXPECT_EQ(s->cl_tree[0].dl, 7);
 }
 
 TEST(DeflateTreeBuilder, TreesAreGivenTwoCodesAtLeast) {
@@ -102,6 +131,8 @@
       {{{0, 3}}, {{0, 3}, {1, 1}}},
       {{{1, 5}}, {{1, 5}, {2, 1}}},
       {{{7, 4}}, {{0, 1}, {7, 4}}},
+      {{{29, 2}}, {{0, 1}, {29, 2}}},
+      {{{3, 2}, {9, 6}}, {{3, 2}, {9, 6}}},  // enough symbols: no padding
   };
   for (const Case& c : cases) {
     auto s = NewState();
@@ -116,12 +147,13 @@
     EXPECT_EQ(s->dist_desc.top_symbol, top);
     // The padding symbols are never sent, so they cost nothing.
     int32_t cost = 0;
+    int32_t fixed = 0;
     for (const auto& [n, f] : c.used) {
       cost += static_cast<int32_t>(f) * (1 + kExtraDistBits[n]);
+      fixed += static_cast<int32_t>(f) * (5 + kExtraDistBits[n]);
     }
     EXPECT_EQ(s->opt_bits, cost);
-    EXPECT_EQ(s->fixed_bits,
-              cost + 4 * static_cast<int32_t>(c.used.empty() ? 0 : c.used.begin()->second));
+    EXPECT_EQ(s->fixed_bits, fixed);
   }
 }
 
